The benchmark's table gives the wrong verdict for figures it never measures. On a machine where the DOS or Windows program is not built, or DOSBox or wine is not installed, their targeted figures come out as MISSED and are added to the count of missed targets. The wine spacing figures do not even say why. A reader cannot tell a slow program from an absent tool. Such figures should be marked as not measured, name what is absent, and stay out of the missed count, with their number given after the totals. Figures whose runs all fail must still count as missed.

The table has only two outcomes for a row with a target: `print` shows "met" or "MISSED" according to `met()`, and it increments `missed` whenever `met()` is false. `met()` returns false as soon as `values` is empty. That is right for a row whose runs were attempted and failed, but `DosboxRows` and `WineRows` also leave rows empty on purpose, when the program or its emulator is absent. These two situations are indistinguishable by the time the table is printed.

Take a machine without DOSBox. `DosboxRows` sets a note on `net` and returns, and since `net` has an AtMost target of 1.01, its line ends with "MISSED  not measured: no build/dos/PICDL115.COM or no dosbox". The verdict contradicts its own note, and the figure adds one to the total. The `whole` row has no target, so it shows an empty verdict and no explanation at all.

Wine is worse. Both `SpacingRows` objects are constructed before the check, so four rows with AtLeast targets already exist, two for the quiet runs and two for the runs under load. Only `wall` gets the note. The other four print a bare "MISSED" as if the spacing on the line had been seen and found too tight, and they alone add four to the missed count that `print` reports and returns.

I want the row to carry this state explicitly, so `Row` gets a `skipped` flag, set together with the note by a small `skip` function. Deducing it from an empty `values` would be shorter, but it would also excuse a row whose every run failed, and that must remain a miss. Deducing it from a non-empty `note` is no better, because the comment on `note` says it can also explain why a run does not count. Another way would be to create the rows only after the check, but then the figures would silently vanish from the table, and a reader would not learn that they exist.

I leave `met()` alone. It answers whether the values satisfy the target, and false is still a fair answer for no values. The decision belongs in `print`, which tests `skipped` first: the verdict becomes "not measured" whatever the kind of the row, and `missed` grows only for a row that is not skipped, has a target and does not meet it. Without DOSBox, the `net` line then ends with "not measured  no dosbox" and contributes zero to the total. The `whole` line gets the same ending, even though it has no target.

The existing summary line keeps its wording, since someone may be searching for it. When at least one row is skipped, a second line follows with the number of figures not measured. On a machine that has everything, that line does not appear. The value `print` returns is still `missed + failures_`, so it drops by exactly the targeted figures that were skipped.

Now that the verdict itself says "not measured", the note only has to give the reason, and "no this or no that" is a poor one. Both functions already test each condition separately, so I let them name the first thing that is absent. For wine the order is the built program, then `wine`, `wineserver` and `wineboot`. If several are absent, only the first is named, which is enough to act on, and the next run names the next one. An empty string means nothing is missing and the measurement goes ahead. The conditions for giving up are the same as today.

A check should pin down three cases. With neither emulator on the PATH, the DOSBox rows and the wine rows should all read "not measured" with a reason, and none of them should enter the missed count. With the tools present but every run failing, the targeted rows have no values and are not skipped, so they must still read "MISSED". A row with measured values outside its target must also stay a miss, for example a `net` median of 1.02 against 1.01.

@@ -312,11 +312,18 @@
     const char* format = "%.3f";
     std::vector<double> values;
     std::string note;  // why a run does not count, or what the figure leaves out
+    bool skipped = false;  // never tried: something it needs is not on this machine
 
     double median() const {
         std::vector<double> v = values;
         std::sort(v.begin(), v.end());
         return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    }
+    // Marks the figure as not measured, which is not a miss; a figure whose
+    // runs were tried and failed is one.
+    void skip(const std::string& why) {
+        skipped = true;
+        note = why;
     }
     bool met() const {
         if (values.empty()) return false;
@@ -373,12 +380,17 @@
                                  : r.kind == Row::Target::Between
                                      ? Figure(r.format, r.target) + " .. " + Figure(r.format, r.upper)
                                      : "";
-            const char* verdict = r.kind == Row::Target::None ? "" : r.met() ? "met" : "MISSED";
-            if (r.kind != Row::Target::None && !r.met()) ++missed;
+            const char* verdict = r.skipped                     ? "not measured"
+                                  : r.kind == Row::Target::None ? ""
+                                  : r.met()                     ? "met"
+                                                                : "MISSED";
+            if (!r.skipped && r.kind != Row::Target::None && !r.met()) ++missed;
             std::printf("%-84s %26s %16s %s%s%s\n", r.figure.c_str(), spread.c_str(), target.c_str(), verdict,
                         r.note.empty() ? "" : "  ", r.note.c_str());
         }
         std::printf("\n%d figures missed their targets; %d runs failed\n", missed, failures_);
+        const long skipped = std::count_if(rows_.begin(), rows_.end(), [](const Row& r) { return r.skipped; });
+        if (skipped > 0) std::printf("%ld figures not measured\n", skipped);
         return missed + failures_;
     }
 
@@ -578,6 +590,11 @@
         : gap(table.row(name + ": smallest gap before a written byte, ms", Row::Target::AtLeast, 1.9, "%.2f")),
           pause(table.row(name + ": smallest pause / its length", Row::Target::AtLeast, 0.95, "%.3f")) {}
 
+    void skip(const std::string& why) {
+        gap.skip(why);
+        pause.skip(why);
+    }
+
     void add(const std::vector<double>& ideal, const fs::path& cameraTrace) {
         const std::vector<double> seen = WrittenGaps(cameraTrace);
         if (seen.size() != ideal.size() || ideal.empty()) {
@@ -649,8 +666,12 @@
     Row& net = table.row("PICDL115.COM in DOSBox: (wall - DOSBox alone) / ideal", Row::Target::AtMost, 1.01, "%.4f");
     Row& whole = table.row("PICDL115.COM in DOSBox: wall / ideal, DOSBox's start and end included", Row::Target::None,
                            0, "%.4f");
-    if (!fs::exists(com) || FindInPath("dosbox").empty()) {
-        net.note = "not measured: no build/dos/PICDL115.COM or no dosbox";
+    const std::string missing = !fs::exists(com)               ? "no build/dos/PICDL115.COM"
+                                : FindInPath("dosbox").empty() ? "no dosbox"
+                                                               : "";
+    if (!missing.empty()) {
+        net.skip(missing);
+        whole.skip(missing);
         return;
     }
     for (int run = 0; run < options.runs; ++run) {
@@ -683,8 +704,15 @@
     SpacingRows quiet(table, "picdl115.exe under wine over a pty");
     SpacingRows loaded(table, "under load, picdl115.exe under wine over a pty");
     const std::string wine = FindInPath("wine"), server = FindInPath("wineserver"), boot = FindInPath("wineboot");
-    if (!fs::exists(exe) || wine.empty() || server.empty() || boot.empty()) {
-        wall.note = "not measured: no build/windows/picdl115.exe or no wine";
+    const std::string missing = !fs::exists(exe) ? "no build/windows/picdl115.exe"
+                                : wine.empty()   ? "no wine"
+                                : server.empty() ? "no wineserver"
+                                : boot.empty()   ? "no wineboot"
+                                                 : "";
+    if (!missing.empty()) {
+        wall.skip(missing);
+        quiet.skip(missing);
+        loaded.skip(missing);
         return;
     }
     const fs::path prefix = root / "wine";
